The requests for port status (`kGetPortStatus`) and port reset (`kResetPort`) in the Linux server tests are each put together in several statements. A record gets the same major function every time, and its IOCTL code is set separately afterwards. What a case is really about, such as the IRP number, the buffer size or the expected status, gets lost in that repetition, and a forgotten code would go unnoticed at compile time. Each of these requests should be readable as a single expression that always includes its code. The requests sent, the checks and the test names must stay as they are.

The port status and port reset checks send six internal device control requests: IRPs 40, 42, 43 and 45 with `kGetPortStatus`, and IRPs 60 and 61 with `kResetPort`. Each one follows the same pattern. A named local is built by `record` with `WUNP_common::kMajorInternalDeviceControl`, the next statement calls `setIoControlCode` on it, and a third statement passes it to `request`. Only the IRP number, the code and the data differ from one request to the next.

The cause is that the fixture has a builder for URB submissions and one for PnP requests, but none for an internal device control request with another IOCTL code. `record` takes no code, so the tests have to set it afterwards. If that second statement is missing, the test still compiles and the record goes out with an IOCTL code of 0, because `Parameters` is zero-initialised. A builder that takes the code as a required argument closes that gap and also removes locals such as `wrong`, `failing` and `gone`, which are each used for a single request.

The natural home for such a builder would be next to `urbRecord` in the fixture, but I want to keep this to the test source, since nothing here shows that other tests need it. A plain free function does not work, because `record` is a protected static member of `LinuxServerTest`. I could fill in a `WUNP_in` by hand instead, but that would copy what `record` does with `X64` and the data, and the copy could drift from it.

A small struct, `InternalIoctl`, that derives from `LinuxServerTest` can reach `record` legitimately. Its one static function, `build`, takes the IRP number first, as `record` and `pnpRecord` do, then the code, then optional data. The struct only lends access and is never instantiated, so it does not matter that the fixture is abstract. I do not use it as the fixture of these tests, because googletest takes the suite name from the fixture class and the tests would then be renamed. A lambda inside each test would also have access to `record`, but then the same body would exist twice.

Take IRP 42, the buffer that is one byte too short. Today `record(42, WUNP_common::kMajorInternalDeviceControl, Bytes(3, 0))` gives a record with major function 15, three zero bytes and no code, and the next statement stores 0x220013. With the builder, `InternalIoctl::build(42, kGetPortStatus, Bytes(3, 0))` runs the same two calls and returns the same record, and the check still expects `kStatusInvalidBufferSize`. For IRP 60 there is no data: `build(60, kResetPort)` falls back to an empty `Bytes`, just as `record` does, and stores 0x220007.

Lifetime is the one thing that does change. The locals keep each request record alive until the end of the test, whereas a temporary ends with its full expression. That is enough, because `request` serialises the record into a packet while sending and afterwards only reads its `Irp` to wait for the answer, all within the same expression. The answer holds its own record, so `answer.data` in the first port status check stays valid.

Order matters in these tests, so each request has to stay exactly where it is. The `failRequest` calls for `USBDEVFS_CONTROL` and `USBDEVFS_RESET` must still come right before the requests they are meant to hit, and the request for IRP 45 must still follow the start that reads the facts again. The comment about filling the buffer with ones also stays directly above the request it explains, since `Bytes(4, 0xff)` remains in that expression.

No new case is needed, because the existing expectations already pin the behaviour down: success with a zero status for IRP 40, the refused size for 42, the failing hub for 43, the missing device for 45, and the successful and failing resets for 60 and 61. A wrong code or major function in the builder would very probably break several of these at once. I leave `kGetPortStatus` and `kResetPort` as local constants beside their uses, since moving them would not make any request easier to read.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kCancelRemoveDevice = 3;
 constexpr std::uint8_t kQueryPnpDeviceState = 20;
 constexpr std::uint16_t kVendorDevice = 23;
+
+// Builds an internal device control request whose IOCTL code is given by the test; urbRecord covers
+// the URB submissions. The fixture's record() is protected, so this derives from the fixture to
+// reach it and is never instantiated.
+struct InternalIoctl : LinuxServerTest {
+  static RecordPtr build(std::uint32_t irp, std::uint32_t code, const Bytes& data = {}) {
+    auto r = record(irp, WUNP_common::kMajorInternalDeviceControl, data);
+    r->setIoControlCode(code);
+    return r;
+  }
+};
 
 // Sends the start by hand instead of calling start(), because the node has to be seen closed
 // between launch and the first start.
@@ -257,9 +268,7 @@
   start();
   constexpr std::uint32_t kGetPortStatus = 0x220013;
   // Filled with ones so that the zero expected below proves the server wrote all four bytes.
-  auto status = record(40, WUNP_common::kMajorInternalDeviceControl, Bytes(4, 0xff));
-  status->setIoControlCode(kGetPortStatus);
-  const Answer answer = request(status);
+  const Answer answer = request(InternalIoctl::build(40, kGetPortStatus, Bytes(4, 0xff)));
   EXPECT_EQ(answer.status(), tilo::kStatusSuccess);
   ASSERT_EQ(answer.data.size(), 4u);
   // The simulated hub reports its ports powered, nothing connected.
@@ -275,23 +284,20 @@
   EXPECT_FALSE(log.Contains("[S] get hub"));
 
   // One byte short of the 32-bit status, so it is refused.
-  auto wrong = record(42, WUNP_common::kMajorInternalDeviceControl, Bytes(3, 0));
-  wrong->setIoControlCode(kGetPortStatus);
-  EXPECT_EQ(request(wrong).status(), tilo::kStatusInvalidBufferSize);
+  EXPECT_EQ(request(InternalIoctl::build(42, kGetPortStatus, Bytes(3, 0))).status(),
+            tilo::kStatusInvalidBufferSize);
 
   // A hub that cannot answer, then no device facts at all.
   kernel.failRequest(kRootHubNode, USBDEVFS_CONTROL, EIO, 1);
-  auto failing = record(43, WUNP_common::kMajorInternalDeviceControl, Bytes(4, 0));
-  failing->setIoControlCode(kGetPortStatus);
-  EXPECT_EQ(request(failing).status(), tilo::kStatusUnsuccessful);
+  EXPECT_EQ(request(InternalIoctl::build(43, kGetPortStatus, Bytes(4, 0))).status(),
+            tilo::kStatusUnsuccessful);
   EXPECT_TRUE(log.Contains("[S] get hub /dev/bus/usb/001/001 port #2 status error #5"));
   sysfs.removeAttribute("1-2", "devnum");
   // Removing the attribute has no effect until a start reads the facts again; the result of this
   // start does not matter here.
   request(pnpRecord(44, kStartDevice));
-  auto gone = record(45, WUNP_common::kMajorInternalDeviceControl, Bytes(4, 0));
-  gone->setIoControlCode(kGetPortStatus);
-  EXPECT_EQ(request(gone).status(), tilo::kStatusNoSuchDevice);
+  EXPECT_EQ(request(InternalIoctl::build(45, kGetPortStatus, Bytes(4, 0))).status(),
+            tilo::kStatusNoSuchDevice);
   EXPECT_EQ(request(pnpRecord(46, kQueryPnpDeviceState)).status(), tilo::kStatusNoSuchDevice);
 }
 
@@ -332,17 +338,13 @@
   start();
   ASSERT_EQ(selectConfiguration(10).urbStatus(), 0u);
   constexpr std::uint32_t kResetPort = 0x220007;
-  auto reset = record(60, WUNP_common::kMajorInternalDeviceControl);
-  reset->setIoControlCode(kResetPort);
-  EXPECT_EQ(request(reset).status(), tilo::kStatusSuccess);
+  EXPECT_EQ(request(InternalIoctl::build(60, kResetPort)).status(), tilo::kStatusSuccess);
   // A reset must leave both interfaces of the selected configuration claimed, or later transfers
   // would find them unowned.
   EXPECT_EQ(kernel.claimedInterfaces(kDeviceNode), (std::set<int>{0, 1}));
 
   kernel.failRequest(kDeviceNode, USBDEVFS_RESET, ENODEV, 1);
-  auto failing = record(61, WUNP_common::kMajorInternalDeviceControl);
-  failing->setIoControlCode(kResetPort);
-  EXPECT_EQ(request(failing).status(), tilo::kStatusUnsuccessful);
+  EXPECT_EQ(request(InternalIoctl::build(61, kResetPort)).status(), tilo::kStatusUnsuccessful);
 }
 
 TEST_F(LinuxServerTest, HubDescriptorAndSynchronousControlTransfer) {
